The portable word-array kernels spend a loop test and a counter update on each limb in `AddNPortable`, `SubNPortable`, `Mul1Portable` and `SubMul1Portable`, while `AddMul1Portable` already spreads that cost over two limbs. Processors without the mulx/adx kernels run these loops for their arithmetic, so the overhead lands on long operands there. Please rework the five kernels so that long operands pay for loop control much less often, and so that the carry rules are written down once per operation. Results, returned carries and borrows, accepted lengths and permitted aliasing must stay as they are.

The five portable kernels are the fallback for processors that cannot run the mulx and adx variant, and they are also the selected ones until start-up has chosen. Any cost per limb in them is therefore paid throughout the arithmetic on such machines. The schoolbook products make this worse for `AddMul1Portable`, because they call it once for nearly every limb of the second operand.

At present `AddNPortable`, `SubNPortable`, `Mul1Portable` and `SubMul1Portable` each run a plain loop that handles one limb, updates `i` and tests it against `n`. In the two additive loops the useful work is two additions or subtractions and two comparisons, so a counter update and a branch are a noticeable share of the instructions. `AddMul1Portable` handles one limb first when `n` is odd and then takes two limbs per round.

There is a second awkwardness. Each loop body spells out its own carry rule, and the argument that the carry cannot wrap sits in the middle of the loop. If I simply repeated those bodies four times, I would get four copies of every temporary and a rule that is hard to check. So I want each rule in a small function that takes one limb from each operand, updates a carry passed by reference and returns the result limb.

That gives five steps: `AddStep`, `SubStep`, `MulStep`, `AddMulStep` and `SubMulStep`. They are `static inline` in this file, so no header has to change. With them, a round of four limbs is four similar lines, and the order of the carry chain is simply the order of the calls. `SubMulStep` can build on `MulStep`, because the present `SubMul1Portable` starts with the same `a[i] * b + c` as `Mul1Portable`.

I considered one template that takes a lambda and does the grouping for all the kernels. It would be shorter, but the lambda would be called from five places in the template, and I would then depend on the compiler inlining all five to keep the carry in a register. Explicit rounds follow what `AddMul1Portable` already does and leave less to chance. I also see no reason to go to eight limbs, since that would lengthen the one-at-a-time part for operands that are often short.

For lengths that are not a multiple of four I follow the existing habit of `AddMul1Portable` and take the spare limbs first. The first loop runs while `i < n % 4`, and the second runs from there to `n` in steps of four. The count left after the first loop is a multiple of four, so `i` lands exactly on `n`, and the second loop needs no `i + 4 <= n` test. With `n` equal to 0 neither loop runs and the carry is 0, as it is now.

Take `SubNPortable` with five limbs, `a` = {0, 0, 0, 0, 1} and `b` = {1, 0, 0, 0, 0}, lowest limb first. The present loop makes five rounds. It stores 2^64 - 1 in the four low limbs and 0 in the top one, and returns 0. The new code handles the lowest limb alone, which leaves a borrow of 1, and then one round carries that borrow through three zero limbs and absorbs it in the top limb. The stored limbs and the returned borrow are the same, with two loop iterations instead of five.

The delicate case in `SubMul1Portable` is the largest possible borrow. Let B be 2^64, and take two limbs with `r` = {0, 0}, `a` = {B - 1, B - 1} and `b` = B - 1. On the first limb the product has high limb B - 2 and low limb 1, so the result is B - 1 and the borrow becomes B - 1. On the second limb the product plus that borrow is B(B - 1), whose low limb is 0, so nothing more is borrowed and the function returns B - 1. `SubMulStep` computes the same values: `MulStep` leaves the high limb in `c`, and the comparison `r < lo` is then added to it.

The bound behind this is the one the present comment gives, and it moves into `SubMulStep` with its reasoning intact. The same goes for the remark in `AddNPortable` that at most one of its two carries is set. In `SubStep` the comparison `d < c` has to use the incoming borrow, so it is evaluated in the expression that assigns the new one, as the present loop does.

`AddMul1Portable` needs some care because it is already partly grouped. Its present body adds `r[i]` to each product first and brings the carry in afterwards, so the multiplications do not wait for the limb below. `AddMulStep` keeps those two additions in that order. The comment above the function speaks of two independent carry chains, but the high half of `p0` goes into `p1`, so there is really one chain and only the products are independent. I will make the comment say that.

Aliasing decides how the rounds are written. The header lets `r` equal `a`, and `b` as well for the `_n` routines, wherever limb `i` is read before it is written. In the four kernels that take one limb at a time, each step reads its operands, and its result is stored before the next step reads, so memory is accessed in the same sequence as today. `AddMul1Portable` now stores `r[i]` before it reads `a[i + 1]`. That makes no difference when the areas are distinct or when `r` equals `a`, since limb `i + 1` is a different location in both cases.

The gain is limited for short operands, and I should be plain about that. With three limbs, `AddMul1Portable` now makes one single step and one round of two, while the new form makes three single steps. With seven limbs both forms come to four iterations. With 16 limbs it goes from eight rounds to four, and the other kernels go from 16 to four. I expect the benefit on longer operands, but it still has to be measured with the kernel benchmark, using the portable variant, before anyone relies on a figure or moves a threshold.

A test should pin down equality for every length from 0 to at least 9, which covers all four remainders both with and without a full round. For each length it should use random limbs and also limbs that are all zero or all B - 1, since those push carries through whole rounds. A simple one-limb loop in the test can serve as the reference, and the returned carry should be compared along with the stored limbs.

The aliased calls belong in the same test: `r` equal to `a` for all five kernels, and `r` equal to `b` for addition and subtraction. A guard limb above `r[n - 1]` would catch a round that writes too far. The signatures stay as they are, so the kernel table and the callers should need no change.

@@ -59,29 +59,53 @@
   return MpnCmpN(a, b, an);
 }
 
+// The portable kernels are chains of the one-limb steps below. Each step takes the carry or borrow
+// from the limb below in c and leaves the one for the limb above there. A kernel first takes the
+// n % 4 spare limbs one at a time, then four limbs per round, always upwards and storing each limb
+// before it reads the next, so r may equal an operand.
+
+// a + b + c, with c 0 or 1 before and after.
+static inline Limb AddStep(Limb a, Limb b, Limb& c) {
+  Limb s = a + b;
+  Limb c1 = s < a;
+  Limb t = s + c;
+  // At most one of the two carries is set: if a + b wrapped, s is at most 2^64 - 2 and adding c
+  // cannot wrap again.
+  c = c1 | (t < s);
+  return t;
+}
+
+// a - b - c, with c 0 or 1 before and after.
+static inline Limb SubStep(Limb a, Limb b, Limb& c) {
+  Limb d = a - b;
+  Limb c1 = a < b;
+  Limb t = d - c;
+  c = c1 | (d < c);
+  return t;
+}
+
 Limb AddNPortable(Limb* r, const Limb* a, const Limb* b, size_t n) {
   Limb c = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Limb s = a[i] + b[i];
-    Limb c1 = s < a[i];
-    Limb t = s + c;
-    // At most one of the two carries is set: if a[i] + b[i] wrapped, s is at most 2^64 - 2 and
-    // adding c cannot wrap again.
-    c = c1 | (t < s);
-    r[i] = t;
+  size_t i = 0;
+  for (; i < n % 4; ++i) r[i] = AddStep(a[i], b[i], c);
+  for (; i < n; i += 4) {
+    r[i] = AddStep(a[i], b[i], c);
+    r[i + 1] = AddStep(a[i + 1], b[i + 1], c);
+    r[i + 2] = AddStep(a[i + 2], b[i + 2], c);
+    r[i + 3] = AddStep(a[i + 3], b[i + 3], c);
   }
   return c;
 }
 
 Limb SubNPortable(Limb* r, const Limb* a, const Limb* b, size_t n) {
   Limb c = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Limb ai = a[i], bi = b[i];
-    Limb d = ai - bi;
-    Limb c1 = ai < bi;
-    Limb t = d - c;
-    c = c1 | (d < c);
-    r[i] = t;
+  size_t i = 0;
+  for (; i < n % 4; ++i) r[i] = SubStep(a[i], b[i], c);
+  for (; i < n; i += 4) {
+    r[i] = SubStep(a[i], b[i], c);
+    r[i + 1] = SubStep(a[i + 1], b[i + 1], c);
+    r[i + 2] = SubStep(a[i + 2], b[i + 2], c);
+    r[i + 3] = SubStep(a[i + 3], b[i + 3], c);
   }
   return c;
 }
@@ -128,50 +152,70 @@
   return MpnSub1(r + bn, a + bn, an - bn, c);
 }
 
+// The multiplying steps carry a full limb in c.
+
+// The low limb of a * b + c; the high limb goes to c.
+static inline Limb MulStep(Limb a, Limb b, Limb& c) {
+  DLimb p = DLimb(a) * b + c;
+  c = Limb(p >> 64);
+  return Limb(p);
+}
+
+// The low limb of r + a * b + c; the high limb goes to c.
+static inline Limb AddMulStep(Limb r, Limb a, Limb b, Limb& c) {
+  DLimb p = DLimb(a) * b + r;
+  // No overflow: with B = 2^64, (B - 1)^2 + 2(B - 1) = B^2 - 1, so a product takes exactly two
+  // added limbs.
+  p += c;
+  c = Limb(p >> 64);
+  return Limb(p);
+}
+
+// The low limb of r - a * b - c; what has to be borrowed from above goes to c.
+static inline Limb SubMulStep(Limb r, Limb a, Limb b, Limb& c) {
+  Limb lo = MulStep(a, b, c);
+  // Cannot wrap: with B = 2^64, a * b + c is at most B(B - 1), and when its high limb is B - 1 its
+  // low limb is 0, which borrows nothing.
+  c += (r < lo);
+  return r - lo;
+}
+
 Limb Mul1Portable(Limb* r, const Limb* a, size_t n, Limb b) {
   Limb c = 0;
-  for (size_t i = 0; i < n; ++i) {
-    DLimb p = DLimb(a[i]) * b + c;
-    r[i] = Limb(p);
-    c = Limb(p >> 64);
-  }
-  return c;
-}
-
-// Two limbs per round keep two independent carry chains in flight.
+  size_t i = 0;
+  for (; i < n % 4; ++i) r[i] = MulStep(a[i], b, c);
+  for (; i < n; i += 4) {
+    r[i] = MulStep(a[i], b, c);
+    r[i + 1] = MulStep(a[i + 1], b, c);
+    r[i + 2] = MulStep(a[i + 2], b, c);
+    r[i + 3] = MulStep(a[i + 3], b, c);
+  }
+  return c;
+}
+
+// The products of a round do not wait for each other; only adding c runs from limb to limb.
 Limb AddMul1Portable(Limb* r, const Limb* a, size_t n, Limb b) {
   Limb c = 0;
   size_t i = 0;
-  if (n & 1) {
-    DLimb p = DLimb(a[0]) * b + r[0];
-    r[0] = Limb(p);
-    c = Limb(p >> 64);
-    i = 1;
-  }
-  for (; i < n; i += 2) {
-    DLimb p0 = DLimb(a[i]) * b + r[i];
-    DLimb p1 = DLimb(a[i + 1]) * b + r[i + 1];
-    // No overflow: with B = 2^64, (B - 1)^2 + 2(B - 1) = B^2 - 1, so a product takes exactly two
-    // added limbs.
-    p0 += c;
-    r[i] = Limb(p0);
-    p1 += Limb(p0 >> 64);
-    r[i + 1] = Limb(p1);
-    c = Limb(p1 >> 64);
+  for (; i < n % 4; ++i) r[i] = AddMulStep(r[i], a[i], b, c);
+  for (; i < n; i += 4) {
+    r[i] = AddMulStep(r[i], a[i], b, c);
+    r[i + 1] = AddMulStep(r[i + 1], a[i + 1], b, c);
+    r[i + 2] = AddMulStep(r[i + 2], a[i + 2], b, c);
+    r[i + 3] = AddMulStep(r[i + 3], a[i + 3], b, c);
   }
   return c;
 }
 
 Limb SubMul1Portable(Limb* r, const Limb* a, size_t n, Limb b) {
   Limb c = 0;
-  for (size_t i = 0; i < n; ++i) {
-    DLimb p = DLimb(a[i]) * b + c;
-    Limb lo = Limb(p);
-    Limb ri = r[i];
-    r[i] = ri - lo;
-    // Cannot wrap: p is at most B(B - 1), and when its high limb is B - 1 its low limb is 0, which
-    // borrows nothing.
-    c = Limb(p >> 64) + (ri < lo);
+  size_t i = 0;
+  for (; i < n % 4; ++i) r[i] = SubMulStep(r[i], a[i], b, c);
+  for (; i < n; i += 4) {
+    r[i] = SubMulStep(r[i], a[i], b, c);
+    r[i + 1] = SubMulStep(r[i + 1], a[i + 1], b, c);
+    r[i + 2] = SubMulStep(r[i + 2], a[i + 2], b, c);
+    r[i + 3] = SubMulStep(r[i + 3], a[i + 3], b, c);
   }
   return c;
 }
